The characters that blocks() returns are marked bold or italic only when MuPDF's own flags for the font say so. A font can lack those flags and still state its style in its name, as in "Arial,Bold", "Arial-BoldItalicMT" or "MinionPro-BdIt". Its text then comes back as plain, and code that relies on the style is misled. Please make bold and italic also follow the style words that commonly appear in font names, including usual abbreviations after the family name. A style that MuPDF reports must still count, and the font names we return must stay the same.

The bold and italic values in blocks() come from a single source. When the font changes within a line, the loop stores font_name(ctx_, ch->font) in last_name and sets the two booleans from fz_font_is_bold and fz_font_is_italic. Each TextChar then receives those three values. The name is copied out for the caller, but nothing reads it for style, even though a PDF font name very often spells the style out.

That matters because the flags and the name can disagree. For an embedded font, MuPDF's flags probably come from the font program itself, and a subset font program can easily leave its style bits unset. The name usually keeps the style, because PDF producers write it there. In that case a caller gets a TextChar whose font is "Arial-BoldMT" and whose bold is false, so the record contradicts itself.

Take a font named "ABCDEF+Arial-BoldItalicMT" with neither flag set. The present lines remove the prefix, because the plus sign is at position 6, and store "Arial-BoldItalicMT" with bold false and italic false. With the new lines the stored name is the same, and both values are true. A font named "TimesNewRomanPSMT" with no flags gives false and false before and after, since none of its words names a style.

The simplest approach would be a substring search for "Bold" and "Italic". I decide against it because it cannot deal safely with the abbreviations. "It" occurs inside "Italic" and could begin many unrelated words, and a search that ignores case would find "it" in the middle of ordinary family names. Comparing whole words avoids this, so I split the name into words first and compare each word with a short list.

Font names seldom contain spaces, so the split has to follow capitals. A capital starts a new word when the letter before it is lower case, which turns "BoldItalicMT" into "Bold", "Italic" and "MT". A capital that follows another capital starts a word only when a lower-case letter comes next, so "PSBold" becomes "PS" and "Bold", while "PSMT" stays one word. Anything that is not an ASCII letter ends a word, which covers hyphens, commas, spaces and digits. Words are compared in lower case through ascii_lower, so "BOLD" after a hyphen matches as well.

The full words are accepted anywhere in the name, because names such as "Arial Bold" have no separator that marks where the style begins. For bold these are "bold" and the joined forms "semibold", "demibold", "extrabold" and "ultrabold". The joined forms are needed for consistency: "SemiBold" splits into two words and matches through "bold", so "Semibold" should give the same answer. For italic the full words are "italic" and "oblique".

The abbreviations are riskier, so "bd", "it", "ital" and "obl" count only after the first hyphen or comma, where the family name normally ends. "MinionPro-BdIt" therefore gives bold and italic, while a family whose name merely starts with "It" does not become italic. When a name has neither separator, find_first_of returns npos, no position is greater than that, and the abbreviations are ignored without a special case.

I leave out "Black" and "Heavy". They are weights of their own, and whether they should count as bold is a question of taste that the bold field does not settle. Where MuPDF sets its flag for such a font, the flag still applies. A wrong positive also remains possible for a family that has "Bold" as a word in its own name, but that is rare enough to accept for a rule this small.

The name only ever adds a style. The flags are read first, and the words can turn a false value into true but never the reverse. A font that MuPDF calls bold under a name like "F1" thus stays bold. I prefer this to letting the name decide whenever it has a style word, because the absence of a word proves nothing, and losing a style that is reported today would be a regression.

To keep the loop readable I collect the name and the two booleans in one small struct, FontTraits, which font_traits fills. The loop then holds one traits value instead of three loose variables, and it still looks a font up only when ch->font differs from last_font. Splitting the name therefore happens once per font change and not once per character, which keeps the cost small. The words are read after font_name has removed the subset prefix, so its random letters cannot be taken for part of the style.

Characters without a font keep their present result. A line that starts with such a character does not enter the lookup for it, because last_font starts as null, and traits starts empty and plain. If a null font follows a real one, font_traits returns a default FontTraits, so the earlier style does not carry over. This matches what the present lines do through their ch->font && checks.

The effect on callers is that some characters now have bold or italic set to true where they were false before. The declaration reflow and the reference stamp both go through blocks(), so if either of them chooses fonts or recognises headings by style, it will see the difference. That is the purpose of the change, but it still has to be checked that neither has a workaround of its own that reads the style from the font name. The helpers sit in the anonymous namespace, so no declaration has to change, while the comment at the top should name font_traits, since that is now what supplies the stored values.

A test should pin down both directions. A page set in a font named "Arial-BoldItalicMT" without style flags should report both styles and the unchanged name, and "Arial,Bold" should report bold only. "MinionPro-BdIt" covers the abbreviations, and "TimesNewRomanPSMT" should stay plain. A family name with "It" as its first word and no separator should not become italic. Finally, a font with MuPDF's bold flag and a name without any style word should still be bold, because that case protects the rule that the name only adds.

@@ -1,17 +1,53 @@
 /*
  * Turns MuPDF's structured text, a linked list of blocks, lines and characters, into plain
- * strings, self-contained copies or search hits. TextPage walks the lists it owns, and font_name
- * cleans the names that blocks() stores with the characters. What is returned holds no pointers
- * into the MuPDF page, so it can outlive the TextPage.
+ * strings, self-contained copies or search hits. TextPage walks the lists it owns, and font_traits
+ * finds the name and style that blocks() stores with the characters. What is returned holds no
+ * pointers into the MuPDF page, so it can outlive the TextPage.
  */
 #include "app/pdf/text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/common/utf8.h"
 
 namespace ovn::pdf {
 namespace {
+
+// What blocks() stores about a font with each character set in it.
+struct FontTraits {
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+};
+
+bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the letter at name[i], which follows another letter, starts a new word: "BoldItalicMT"
+// is "Bold", "Italic", "MT", and "PSBold" is "PS", "Bold".
+bool starts_word(std::string_view name, size_t i) {
+    if (!is_upper(name[i]))
+        return false;
+    return is_lower(name[i - 1]) || (i + 1 < name.size() && is_lower(name[i + 1]));
+}
+
+// The words are in lower case. Abbreviations count only after the family name, where they cannot
+// be part of it.
+bool means_bold(std::string_view word, bool after_family) {
+    return word == "bold" || word == "semibold" || word == "demibold" || word == "extrabold" ||
+           word == "ultrabold" || (after_family && word == "bd");
+}
+
+bool means_italic(std::string_view word, bool after_family) {
+    return word == "italic" || word == "oblique" ||
+           (after_family && (word == "it" || word == "ital" || word == "obl"));
+}
 
 std::string font_name(fz_context* ctx, fz_font* font) {
     if (!font)
@@ -26,6 +62,36 @@
     if (plus && plus - name == 6)
         name = plus + 1;
     return name;
+}
+
+// Name and style of a font; empty and plain without one. Embedded fonts often lack the style
+// flags while their name tells the style, so the name can add to the flags but never clears them.
+FontTraits font_traits(fz_context* ctx, fz_font* font) {
+    FontTraits traits;
+    if (!font)
+        return traits;
+    traits.name = font_name(ctx, font);
+    traits.bold = fz_font_is_bold(ctx, font) != 0;
+    traits.italic = fz_font_is_italic(ctx, font) != 0;
+
+    const std::string_view name = traits.name;
+    // The family name ends at the first separator; npos, when there is none, is past every word.
+    const size_t family_end = name.find_first_of("-,");
+    size_t pos = 0;
+    while (pos < name.size()) {
+        size_t end = pos + 1;
+        if (is_upper(name[pos]) || is_lower(name[pos])) {
+            while (end < name.size() && (is_upper(name[end]) || is_lower(name[end])) &&
+                   !starts_word(name, end))
+                ++end;
+            const std::string word = ascii_lower(name.substr(pos, end - pos));
+            const bool after_family = pos > family_end;
+            traits.bold = traits.bold || means_bold(word, after_family);
+            traits.italic = traits.italic || means_italic(word, after_family);
+        }
+        pos = end;
+    }
+    return traits;
 }
 
 }  // namespace
@@ -72,24 +138,21 @@
                 // neighbouring characters usually share one. Starting from null also covers
                 // characters without a font: they keep the empty name and plain style.
                 fz_font* last_font = nullptr;
-                std::string last_name;
-                bool bold = false, italic = false;
+                FontTraits traits;
                 for (fz_stext_char* ch = l->first_char; ch; ch = ch->next) {
                     if (ch->font != last_font) {
                         last_font = ch->font;
-                        last_name = font_name(ctx_, ch->font);
-                        bold = ch->font && fz_font_is_bold(ctx_, ch->font);
-                        italic = ch->font && fz_font_is_italic(ctx_, ch->font);
+                        traits = font_traits(ctx_, ch->font);
                     }
                     TextChar tc;
                     tc.c = static_cast<char32_t>(ch->c);
                     tc.origin = ch->origin;
                     tc.quad = ch->quad;
                     tc.bbox = fz_rect_from_quad(ch->quad);
-                    tc.font = last_name;
+                    tc.font = traits.name;
                     tc.size = ch->size;
-                    tc.bold = bold;
-                    tc.italic = italic;
+                    tc.bold = traits.bold;
+                    tc.italic = traits.italic;
                     tc.color = ch->color;
                     line.chars.push_back(std::move(tc));
                 }
